The Memory page shows five percentages with a progress bar under each, but they do not all count the same thing. The ones for physical, virtual and pagefile memory stand for what is free, while memory load and swapfile usage stand for what is in use. The bars look identical, so a nearly full bar can be good news in one row and bad news in another. Resting the pointer on a percentage or its bar should show a short tooltip saying which memory it covers and whether it counts free or used. Control names, positions and captions must stay as they are.

The Memory page is a table of `ControlSpec` rows. Five of its readings have a percentage label at x 400 and a progress bar 16 pixels below that label. The placeholder captions and control names show that the readings run in two directions: `PercentPhysFree`, `PercentVFree` and `PercentPFree` are shares of free memory, while `MemLoad` and `SwapUsage` are shares in use. All five bars have the same size and the same `kBar` style, and all five percentage labels have the same `kValue` style. Nothing at the bar itself tells the user which way to read it.

Take a machine with 30 percent of its physical memory free. The bar under `LabelPhys2` should then stand near 30 and the one under `LabelMemLoad` near 70, although both describe the same memory. The captions that would explain this sit at x 16, far to the left of the bars. With the present rows, the `hint` of both bars is an empty view, so resting the pointer on them gives no help. With the new rows, `ProgressBarFreeMem` has the hint "Percentage of physical memory that is free" and `ProgressBarLoad` has "Percentage of physical memory in use".

`ControlSpec` already has a `hint` member, documented as a tooltip shown while the pointer rests on the control, so the feature fits in the table and needs no new mechanism. I considered writing the direction into the visible captions, but the labels at x 400 hold text that the page filler probably overwrites, so a word added there would be lost on the first refresh. Extra labels beside the bars would crowd the right half and add rows to the table. Giving the two in-use bars a different colour would need a style that the builder maps for progress bars, and the only flag described for them is `kSmooth`.

The label and the bar of one reading get the same text, because they show one quantity and the user may point at either. That is why the five texts become named constants next to `kValue` and `kBar`: each is used twice, and a later rewording then cannot leave the pair disagreeing. Each text names the memory as well as the direction, so it makes sense without the caption on the left.

`hint` is the last member of the struct, after `fontHeight` and `parent`. The rows use positional initialisers, so each affected row has to spell out those two members first. I pass `0` and `{}`, which are exactly their defaults: the font stays the window's font and the control stays directly in its container. The constants are `std::wstring_view` over string literals, so the views in the static table stay valid for the whole run of the program.

The order of the rows matters, because a control's ID is the page's first ID plus its row index. I only extend existing rows and insert none, so the IDs stay the same, and so does every lookup by name. Positions, sizes, captions and styles in the affected rows keep their values too. The comment at the top of the file describes how the percentage and the bar belong together, so it should also mention the tooltip they share.

A test can go through the layout and check that each progress bar has a non-empty `hint`, and that the percentage label above it has the same one. It should also pin the direction: the hints of `ProgressBarLoad` and `ProgressBarSwap` speak of memory in use, and the other three of free memory. Two things still have to be checked in the running program. The filler has to write free shares to the three bars whose hints say so, which I infer from the names, and the tooltip has to appear over the static labels as well as over the bars.

@@ -3,8 +3,9 @@
  * and values at x 180. For the free physical, load, free virtual, free pagefile and swap usage
  * rows, there is also a percentage label and a progress bar at x 400. Rows sit 38 pixels apart,
  * starting at y 22. Each percentage label sits 10 pixels above its row's y and its bar 6 below, so
- * the two stack beside the value. Caption labels have no name; every other control carries the
- * name a page filler writes to.
+ * the two stack beside the value. Both carry the same tooltip, which says whether the percentage
+ * counts what is free or what is in use. Caption labels have no name; every other control carries
+ * the name a page filler writes to.
  */
 #include "app/main_pages.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kValue = style::kMaroon;
 // Style given to every progress bar.
 constexpr uint32_t kBar = style::kSmooth;
+// Tooltips, each shared by a percentage label and the bar below it. Some rows count what is free
+// and others what is in use, which the bars alone do not tell.
+constexpr std::wstring_view kFreePhysHint = L"Percentage of physical memory that is free";
+constexpr std::wstring_view kMemLoadHint = L"Percentage of physical memory in use";
+constexpr std::wstring_view kFreeVMemHint = L"Percentage of virtual memory that is free";
+constexpr std::wstring_view kFreePageMemHint = L"Percentage of pagefile memory that is free";
+constexpr std::wstring_view kSwapUseHint = L"Percentage of the swapfile in use";
 }  // namespace
 
 // Nine rows of caption and value; five of them also show, on the right, a
@@ -27,32 +35,42 @@
   static const ui::ControlSpec layout[] = {
       {ControlKind::Label, {}, 16, 22, 0, 0, L"Free Physical Memory:"},
       {ControlKind::Label, L"LabelFreePhys", 180, 22, 0, 0, L"FreePhysMem", kValue},
-      {ControlKind::Label, L"LabelPhys2", 400, 12, 0, 0, L"PercentPhysFree", kValue},
-      {ControlKind::ProgressBar, L"ProgressBarFreeMem", 400, 28, 240, 14, {}, kBar},
+      {ControlKind::Label, L"LabelPhys2", 400, 12, 0, 0, L"PercentPhysFree", kValue,
+       0, {}, kFreePhysHint},
+      {ControlKind::ProgressBar, L"ProgressBarFreeMem", 400, 28, 240, 14, {}, kBar,
+       0, {}, kFreePhysHint},
       {ControlKind::Label, {}, 16, 60, 0, 0, L"Total Physical Memory:"},
       {ControlKind::Label, L"LabelTotalPhysMem", 180, 60, 0, 0, L"TotalPhysMem", kValue},
       {ControlKind::Label, {}, 16, 98, 0, 0, L"Memory load:"},
       {ControlKind::Label, L"LabelMem2", 180, 98, 0, 0, L"MemLoad", kValue},
-      {ControlKind::Label, L"LabelMemLoad", 400, 88, 0, 0, L"MemLoad", kValue},
-      {ControlKind::ProgressBar, L"ProgressBarLoad", 400, 104, 240, 14, {}, kBar},
+      {ControlKind::Label, L"LabelMemLoad", 400, 88, 0, 0, L"MemLoad", kValue,
+       0, {}, kMemLoadHint},
+      {ControlKind::ProgressBar, L"ProgressBarLoad", 400, 104, 240, 14, {}, kBar,
+       0, {}, kMemLoadHint},
       {ControlKind::Label, {}, 16, 136, 0, 0, L"Total Virtual Memory:"},
       {ControlKind::Label, L"LabelTotalVMem", 180, 136, 0, 0, L"TotalVMem", kValue},
       {ControlKind::Label, {}, 16, 174, 0, 0, L"Free Virtual Memory:"},
       {ControlKind::Label, L"LabelFreeVMem", 180, 174, 0, 0, L"FreeVirtualMem", kValue},
-      {ControlKind::Label, L"LabelVPercent", 400, 164, 0, 0, L"PercentVFree", kValue},
-      {ControlKind::ProgressBar, L"ProgressBarVMem", 400, 180, 240, 14, {}, kBar},
+      {ControlKind::Label, L"LabelVPercent", 400, 164, 0, 0, L"PercentVFree", kValue,
+       0, {}, kFreeVMemHint},
+      {ControlKind::ProgressBar, L"ProgressBarVMem", 400, 180, 240, 14, {}, kBar,
+       0, {}, kFreeVMemHint},
       {ControlKind::Label, {}, 16, 212, 0, 0, L"Total Pagefile Memory:"},
       {ControlKind::Label, L"LabelTotalPMem", 180, 212, 0, 0, L"TotalPageMem", kValue},
       {ControlKind::Label, {}, 16, 250, 0, 0, L"Free Pagefile Memory:"},
       {ControlKind::Label, L"LabelFreePageMem", 180, 250, 0, 0, L"FreePageMem", kValue},
-      {ControlKind::Label, L"LabelPPercent", 400, 240, 0, 0, L"PercentPFree", kValue},
-      {ControlKind::ProgressBar, L"ProgressBarPMem", 400, 256, 240, 14, {}, kBar},
+      {ControlKind::Label, L"LabelPPercent", 400, 240, 0, 0, L"PercentPFree", kValue,
+       0, {}, kFreePageMemHint},
+      {ControlKind::ProgressBar, L"ProgressBarPMem", 400, 256, 240, 14, {}, kBar,
+       0, {}, kFreePageMemHint},
       {ControlKind::Label, {}, 16, 288, 0, 0, L"Swapfile Size:"},
       {ControlKind::Label, L"LabelSwapSize", 180, 288, 0, 0, L"SwapSize", kValue},
       {ControlKind::Label, {}, 16, 326, 0, 0, L"Swapfile Usage:"},
       {ControlKind::Label, L"LabelSwap2", 180, 326, 0, 0, L"SwapUsage", kValue},
-      {ControlKind::Label, L"LabelSwapUse", 400, 316, 0, 0, L"SwapUsage", kValue},
-      {ControlKind::ProgressBar, L"ProgressBarSwap", 400, 332, 240, 14, {}, kBar},
+      {ControlKind::Label, L"LabelSwapUse", 400, 316, 0, 0, L"SwapUsage", kValue,
+       0, {}, kSwapUseHint},
+      {ControlKind::ProgressBar, L"ProgressBarSwap", 400, 332, 240, 14, {}, kBar,
+       0, {}, kSwapUseHint},
   };
   // The array converts to a span over all 28 specs: 9 captions, 9 values, 5 percentages and 5
   // bars.
